The tests for refused dates, general reading and date fields alike, each carry the same hand-written exception handling around a single message check. State that handling once so both tests show just the call and the expected message. They must still fail when no EConvertError is thrown or its text differs.

Both leerFecha and leerFechaDeCampo end with the same structure: a try block that calls the reader, a QFAIL in case the call returns, and a catch for EConvertError that converts e.what() with QString::fromUtf8 and compares it. Only the call, the expected message and the wording of the QFAIL differ. The real check, which is the exact message, sits inside the catch, so a reader has to follow the control flow to see that a silent return is also a failure.

I want a small function in the anonymous namespace, MensajeDeError, that runs a callable and returns the message of the EConvertError it throws, or an empty QString if it throws nothing. Each test then needs one QCOMPARE. QVERIFY_EXCEPTION_THROWN would be shorter still, but it checks only the exception type and would lose the comparison of the text. An auto parameter is enough for the two lambdas, and the defaulted operator== in TextoConCursor already requires C++20.

For "31/02/2024", the present catch in leerFecha compares the message with La fecha "31/02/2024" no es correcta; the new comparison has the same two strings. For "31/12/1899" in leerFechaDeCampo, the expected text still ends with the range 1900 y 2099. If a reader wrongly accepted either text, QFAIL reports it today. With the function, the actual value would be empty and the expected one would not, so QCOMPARE fails as well. The two QFAIL sentences disappear, and the failure output shows an empty actual message next to the expected one instead.

The function must catch EConvertError and nothing wider. Any other exception then still escapes the test as it does now, rather than being mistaken for a refusal. The lambdas discard the returned optional, just as the present calls do, and the expected messages stay written out in the tests instead of being taken from TextoFechaIncorrecta or TextoFechaFueraDeRango, so a change of wording in the program is still detected.

@@ -29,6 +29,17 @@
     a.mesPrimero = true;
     a.formatoFechaCorta = QStringLiteral("MM/dd/yyyy");
     FijarAjustesRegionales(a);
+}
+
+// Runs a reading that should fail and gives the message of the EConvertError it throws, or an
+// empty text when it throws nothing.
+QString MensajeDeError(auto leer) {
+    try {
+        leer();
+    } catch (const EConvertError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -218,12 +229,8 @@
         }
         // A text that does not read throws rather than returning nullopt; nullopt is kept for
         // blank input, tested at the end.
-        try {
-            LeerFecha(texto, mesPrimero, 2026);
-            QFAIL("la fecha no deberia leerse");
-        } catch (const EConvertError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("La fecha \"%1\" no es correcta").arg(texto));
-        }
+        QCOMPARE(MensajeDeError([&] { LeerFecha(texto, mesPrimero, 2026); }),
+                 QStringLiteral("La fecha \"%1\" no es correcta").arg(texto));
     }
 
     // A date field takes years 1900 to 2099 only, the picker's own range.
@@ -245,13 +252,8 @@
             QCOMPARE(LeerFechaDeCampo(texto), std::optional<QDate>(fecha));
             return;
         }
-        try {
-            LeerFechaDeCampo(texto);
-            QFAIL("la fecha no deberia admitirse");
-        } catch (const EConvertError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("La fecha \"%1\" no es correcta: el año debe estar entre 1900 y 2099").arg(texto));
-        }
+        QCOMPARE(MensajeDeError([&] { LeerFechaDeCampo(texto); }),
+                 QStringLiteral("La fecha \"%1\" no es correcta: el año debe estar entre 1900 y 2099").arg(texto));
     }
 
     // A "/" typed in a date field ends the day or the month.
